When a food box is cooking, a tap on it does nothing at all. The player cannot tell a refused tap from a missed one, and a tap made just before the timer fills up is lost, although it was clearly meant for the food about to be ready.

A tap on a cooking box should get a visible answer: a short wobble of the timer, or of the box if it has no timer object. Once the timer picture is at least nine tenths full, the tap should instead count as soon as cooking ends, under the same rules as any other tap.

In OnMachineTapped the second check returns as soon as currentState is not MachineState::Idle. The only other state is Cooking, so this return is where taps on a cooking box end. Nothing moves and nothing is remembered. Elsewhere the box does answer a tap it cannot use: when nobody waits for the food, UseItem calls GentleRotateZ on the box with an angle of 5 and a duration of 0.05f. Cooking is the odd case out.

Two different taps fall into that silent return. One comes early in cooking, from a player who wants food that is far from ready, and refusing it is right as long as the refusal is visible. The other comes a moment before the end, from a player who is watching the timer and is slightly too quick. Refusing that one feels unfair, because the same tap a few frames later would have served a customer. I want to treat them differently.

For the early tap I reuse the existing wobble, but on timerRoot rather than on the box. A wobbling box already means that nobody waits for this food, while a wobbling timer points at the actual reason. timerRoot is an optional reference, so a box without one wobbles itself. The angle and duration move into shared constants behind a small helper that UseItem also calls, with the same 5 and 0.05f, so its own wobble stays as it is.

For the late tap I need to know how far cooking has come. The fill image already carries that: it is set to 0 when cooking starts and is tweened to 1 over cookingTime with Ease::Linear. Its fillAmount is therefore the share of the cooking time that has passed, and one minus that share, times cookingTime, is the time left. I prefer this to asking fill_ for its elapsed time, because in the branch without an image fill_ is a DelayedCall, and Elapsed is documented as counting only what follows the delay. The calculation depends on the linear ease, so I note that next to the tween.

The threshold is a share of the timer, 0.9, and not a fixed number of seconds. With the default cookingTime of 5 it covers about the last half second. A fixed half second would swallow most of a very short cooking time, and then the accidental second half of a double tap that starts cooking could be kept as well. With a share, a tap right after the start is always an early one, and the rule also matches what the player sees on the timer.

A kept tap becomes a DelayedCall for the remaining time that calls OnMachineTapped again. Storing a flag would be the obvious alternative, but it would need a new member in the class declaration, and it would need clearing on every change of state. Going back through OnMachineTapped also means that the checks for the running game and for a locked box are made when the tap takes effect, not when the finger came down. If the game has left InGame in between, the tap is dropped as usual.

The order of the two tweens at the end needs care. If the delayed call happens to run just before the fill tween completes, the box is still cooking and its timer is almost full, so the tap is simply scheduled again for the tiny remainder. DelayedCall never runs its callback inside the call itself, even with a delay of 0, so this cannot recurse. Both tweens use scaled time by default, so they slow down and stop together. The call is bound to the box with SetTarget, so it dies with it.

Take cookingTime 5 and a tap after 3 seconds. Today it returns silently; with the new code the fill is about 0.6, below the threshold, so the timer swings and settles. Now take a tap after 4.6 seconds. Today it is lost as well; with the new code the fill is about 0.92 and the tap comes back about 0.4 seconds later, when the box has been refilled. It then serves a waiting customer, or wobbles the box if there is none.

Several late taps are each kept, just as several quick taps on a filled box each count. I think that is the least surprising rule, because the box does not have to guess which of them was meant. A box without a fill image shows no progress, so its taps during cooking get the wobble.

A test should pin down both sides of the threshold: an early tap leaves the box cooking and uses no piece once it is refilled, while a late tap with a waiting customer uses one piece after the refill. It is also worth checking that a late tap does nothing if the game leaves InGame before cooking ends. The comment at the top says that taps count only while the box is idle, which would no longer be accurate, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * starts cooking, and the end of the timer refills it with three pieces; a tap on a filled box
  * looks for a customer waiting for this food. UseItem marks the order item as served and flies a
  * copy of the piece to its place in the order, where the checkmark appears. Taps count only in the
- * running game, while the box is idle and not locked.
+ * running game, while the box is not locked. A tap on a cooking box makes the timer wobble, or,
+ * when the timer is nearly full, is kept and takes effect as soon as the food is ready.
  */
 #include "teashop/FoodCounter.h"
 
@@ -26,6 +27,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The wobble that answers a tap the box cannot act on.
+constexpr float kWobbleAngle = 5;
+constexpr float kWobbleSeconds = 0.05f;
+// From this share of the timer on, a tap on a cooking box is kept for the finished food. With a
+// cooking time of 5 seconds that is about the last half second.
+constexpr float kEarlyTapFill = 0.9f;
+
+void Wobble(Transform& target) {
+    ExtensionMethods::GentleRotateZ(target, kWobbleAngle, kWobbleSeconds);
+}
+
+// The fill image is what shows the progress, to the player and to this test alike.
+bool IsNearlyCooked(const FoodCounter& box) {
+    return box.timerFill && box.timerFill->fillAmount() >= kEarlyTapFill;
+}
+
+// Needs the fill image, so ask IsNearlyCooked first.
+float CookingSecondsLeft(const FoodCounter& box) {
+    return (1 - box.timerFill->fillAmount()) * box.cookingTime;
+}
+
+void TapWhileCooking(FoodCounter& box) {
+    if (IsNearlyCooked(box)) {
+        // The tap is made again when cooking ends and passes all the checks then. Should it come
+        // just before the refill, it lands here once more and waits for the tiny rest.
+        DOVirtual::DelayedCall(CookingSecondsLeft(box), [&box] { box.OnMachineTapped(); }).SetTarget(&box);
+        return;
+    }
+    // The timer wobbles rather than the box, whose own wobble says that nobody waits for the food.
+    Wobble(box.timerRoot ? box.timerRoot->transform : box.transform());
+}
+
+}  // namespace
+
 void FoodCounter::Awake() {
     ChangeState(MachineState::Idle);
 }
@@ -41,7 +78,10 @@
 void FoodCounter::OnMachineTapped() {
     auto state = CookingGameStateController::Instance();
     if (!state || state->currentState != CookingGameStateController::GameState::InGame) return;
-    if (currentState != MachineState::Idle) return;
+    if (currentState != MachineState::Idle) {
+        TapWhileCooking(*this);
+        return;
+    }
     if (auto* view = GetComponent<UIDragger>(); view && view->IsLocked()) return;
     if (foodItems <= 0)
         ChangeState(MachineState::Cooking);
@@ -61,7 +101,7 @@
 void FoodCounter::UseItem() {
     if (!GetCustomerPosition()) {
         // Nobody waits for this food: the box wobbles and keeps its pieces.
-        ExtensionMethods::GentleRotateZ(transform(), 5, 0.05f);
+        Wobble(transform());
         return;
     }
     Customer* customer = matchingCustomer->gameObject()->GetComponentInParent<Customer>();
@@ -146,6 +186,8 @@
         fill_ = DOVirtual::DelayedCall(cookingTime, refilled).SetTarget(this);
         return;
     }
+    // The ease has to stay linear: CookingSecondsLeft takes the filled share of the image for the
+    // share of cookingTime that has passed.
     timerFill->SetFillAmount(0);
     fill_ =
         DOFillAmount(*timerFill, 1, cookingTime).SetEase(Ease::Linear).SetTarget(this).OnComplete(refilled);
